The window tests' helper for dismissing message boxes handles just the next box. If the logic shows two in a row, the second stays open and the test hangs instead of failing. After one call, every box that follows should be closed and its text kept, in order.

CerrarMensaje arms one QTimer::singleShot with form1 as its context. The callback runs in the event loop of the open box, records the text in textosMensaje and accepts the box. After that the timer is spent. A message box blocks its caller, and Configurador's MostrarMensaje returns when the box has been closed, so a second box from the same action waits for an operator who does not exist. The test then never reaches the check that would have reported the unexpected text.

Calling CerrarMensaje again from inside the callback looks like the smaller change, but it depends on timing. The new zero-delay call may run before the first box's loop has returned, find no active modal widget and be used up before the second box opens. A repeating QTimer does not have this weakness: a timeout without a box does nothing, and the next one looks again. I make the timer a child of form1, so it still goes away with the window and needs no extra member in the fixture.

The timer now stays active after the action that it was started for. That suits a helper that is called before the boxes appear, and it only acts while an event loop runs. A test may call CerrarMensaje more than once and so have two timers, but accept() hides the box at once, so the other timer finds no active box and no text is recorded twice. With no box at all, textosMensaje stays empty as before.

The new test should pin down both the closing and the order. It calls CerrarMensaje once and then logica.MostrarMensaje with "Primero" and "Segundo". Under the present lines "Primero" is recorded and the second call blocks for good. Under the new lines both calls return and textosMensaje holds "Primero", "Segundo". This relies on Form1 having connected logica.MostrarMensaje to its real message box, which is probably so, because the wrong-password text already arrives through one.

@@ -65,18 +65,21 @@
     return Control<QGroupBox>(("Frame1_" + std::to_string(i)).c_str(), &form2);
   }
 
-  // Closes the next message box when it is up, and keeps its text.
+  // Closes every message box that opens from here on, and keeps their texts in order.
   void CerrarMensaje() {
     // The timer fires inside the event loop that the open box runs, which is how the code gets to
     // act while click() is still blocked. With no box up it records nothing, so an empty
-    // textosMensaje after the click means that none appeared. Having form1 as its context, the
-    // timer dies with the window.
-    QTimer::singleShot(0, &form1, [this] {
+    // textosMensaje after the click means that none appeared. It repeats, because one action may
+    // open several boxes in a row and a box left open would hang the test. Being a child of form1,
+    // the timer dies with the window.
+    auto* reloj = new QTimer(&form1);
+    QObject::connect(reloj, &QTimer::timeout, &form1, [this] {
       if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         textosMensaje.push_back(caja->text().toStdString());
         caja->accept();
       }
     });
+    reloj->start(0);
   }
 
   // Goes through the fields and the button, not the model, so the path from widget to logic is
@@ -241,6 +244,14 @@
   EXPECT_FALSE(Control<QTabWidget>("CTab")->isTabEnabled(kPaginaConfiguracion));
 }
 
+// Each call returns only once its box is closed, so a box left open would block the test here.
+TEST_F(Ventanas, VariasCajasDeMensajeSeguidas) {
+  CerrarMensaje();
+  logica.MostrarMensaje("Primero");
+  logica.MostrarMensaje("Segundo");
+  EXPECT_EQ(textosMensaje, (std::vector<std::string>{"Primero", "Segundo"}));
+}
+
 TEST_F(Ventanas, ProcesarMuestraElResultado) {
   EntrarConLaVentana(1);
   Control<QTableWidget>("Grid1")->item(0, kColNombre)->setText("Norte");
